The rules by which CUsbLink decides whether its printer is late, out of step or gone are spread over CreatePipes, WriteData, ReadData, DiscardStaleInput, AbandonDataPhase, SettleInput and GoneFailure. Each function touches part of the same few flags, and SettleInput also mixes the timed dropping of input with the verdict. Checking one rule means reading all seven functions, and a change to one can easily contradict another. Please gather these rules in one place within the transport source and keep the draining separate from the judging. Results, waits, trace texts and the public fields must stay exactly as they are.

A connection keeps what it has learnt about its printer in five fields: m_bOutOfStep, m_bUnanswered, m_bHeard, m_bOneMoreTry and m_dwGone. Together they form a small state machine, but no single piece of code describes it. CreatePipes resets it, WriteData and ReadData feed it, DiscardStaleInput takes its wait from it, SettleInput draws the verdict, and GoneFailure hands that verdict out.

The cost shows when I follow one rule from start to finish. A verdict of kErrIoIncomplete needs m_bUnanswered, which WriteData sets on a time-out and ReadData sets on a time-out only while m_bHeard is 0. m_bHeard is cleared in WriteData and set in ReadData. The verdict itself falls in SettleInput, and it is lifted again in ReadData. The comments have to point across functions for this reason, for instance where the WriteData comment explains what ReadData does with the cleared flag.

SettleInput has a second problem, because it does two unrelated jobs. First it runs a timed loop over DiscardInput using the clock, and then it interprets the outcome and updates the flags. The loop depends on how much time is left, while the verdict depends only on the total dropped, on whether the last discard was endless, and on m_bUnanswered. With both in one body, it is hard to see that the verdict does not depend on timing at all.

I want one small class in the unnamed namespace, LineState, which holds a reference to the link and has one member function per event: a fresh open, a finished write, a finished read, a settled line and the start of an exchange. It also answers the two questions about waiting. Every rule then sits next to the others, and the transport functions only report what happened.

The obvious alternative is to move the flags into a struct that becomes a member of CUsbLink. I decide against it because the flags are public fields of the class, so other code and tests may read or set them by name. MarkOutOfStep and AllowOneMoreTry also write two of them directly from inline functions. Leaving the storage where it is and moving only the rules keeps all of that valid.

Private member functions of CUsbLink would be another way, but they would need declarations in the class and would change an interface that many files include, for a purely internal matter. A helper local to this source file needs neither. A LineState object carries nothing except the reference, so it can be created wherever it is needed and can never hold a stale copy of a flag.

For the draining I use a free function, DrainInput, which takes the device, the wait and wholeWait. It returns a DrainedInput with the total number of bytes, whether the last discard was endless, and the first bytes of the first discard. It knows nothing of the link, so it cannot touch a flag. SettleInput shrinks to draining, asking LineState for the verdict, handing over the late bytes and writing the trace line.

The loop conditions must survive the move exactly. Another discard happens only with wholeWait, only if the previous one dropped something, only if that one was not endless, and only while now is below until. I write this as a while loop that reads the clock once per round and breaks when now has reached until. The subtraction until - now therefore still cannot wrap.

A quiet printer makes a good first example. Say a write succeeds and the read then returns kErrIoIncomplete with m_dwTimeOutR at 5000. Today ReadData sets m_bOutOfStep and, since m_bHeard is 0, m_bUnanswered as well. DiscardStaleInput then waits up to 5000 ms, and if nothing is dropped, SettleInput stores 996 in m_dwGone and returns it. In the new code OnRead sets the same two flags, LateReplyWaitMs gives 5000, and OnSettled stores and returns 996.

A second example covers the long wait. Let both time-outs be 5000, so AbandonDataPhase asks for 10000 ms, and let 100 bytes arrive after 3000 ms followed by silence. Today the first discard drops 100 bytes, the second gets 7000 ms and drops none, and the total of 100 prevents a verdict of silence even when m_bUnanswered is set. DrainInput makes the same two calls and reports 100 bytes with endless false, so OnSettled returns kOk.

Some orderings inside the rules matter, and I keep them. Endless input is tested before silence, so kErrInvalidData wins. OnSettled clears m_bOutOfStep and m_bUnanswered whatever the verdict, because the wait has been spent. It writes m_dwGone only for a failure, so a settling that finds nothing wrong does not erase an earlier verdict. Only a read that brings bytes or a new open does that.

The one extra try keeps its slightly surprising behaviour too. GoneFailure uses up m_bOneMoreTry even when the printer is not gone, and it leaves m_dwGone in place, so the following call fails again unless a reply has come. I name the corresponding function SpendTry so that this effect is plain at the call, and the explanation moves there with it. The exchange code asks GoneFailure before it takes the printer lock, so this result must not shift.

The remaining changes are small. Moving the kept bytes out to the caller uses std::move, so <utility> is now included. In SettleInput the late bytes are handed over after the verdict rather than before it, which has no effect because OnSettled reads only bytes and endless. The opening comment of the source file should mention the new part as well.

Tests should pin the behaviour through the public functions, since nothing observable is meant to change. The useful cases are silence after a write, a reply that begins and then breaks off (which must wait but not yield 996), an endless sender ending in 13, input in the middle of an AbandonDataPhase wait, and one extra try followed by a second refusal. A virtual clock makes the 5000 and 10000 ms waits cheap to check. Existing checks of these paths should hold without being touched.

@@ -1,10 +1,12 @@
-// CUsbLink transport: open, lock, chunked write and single timed read.
+// CUsbLink transport: open, lock, chunked write and single timed read, and the rules by which
+// a connection judges whether its printer still answers (LineState).
 #include "link/usb_link.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -15,6 +17,113 @@
 
 // Handles print as small numbers in trace lines; 0 means none.
 int HandleNumber(const void* p) { return static_cast<int>(reinterpret_cast<uintptr_t>(p) & 0x7FFFFFFF); }
+
+// What one settling of the line dropped, over as many discards as it took.
+struct DrainedInput {
+    uint64_t bytes = 0;          // of all discards together
+    bool endless = false;        // the last discard did not see the input stop
+    std::vector<uint8_t> first;  // the first bytes of the first discard, not of later ones
+};
+
+// Drops input for up to waitMs (with wholeWait, all of waitMs even after some came). Deals with
+// the device and the clock only; what the outcome means is for LineState to say.
+DrainedInput DrainInput(DeviceIo& device, uint32_t waitMs, bool wholeWait) {
+    Clock& clock = CurrentClock();
+    const uint64_t until = clock.Now() + waitMs;
+    DroppedInput dropped = device.DiscardInput(waitMs);
+    DrainedInput drained;
+    drained.bytes = dropped.bytes;
+    // Taken before the loop replaces dropped.
+    drained.first = std::move(dropped.first);
+    // Input that came ends a wait early; a quiet wait goes on for the rest of its time. A
+    // discard that dropped nothing has waited all it was given (or cannot tell): done.
+    while (wholeWait && dropped.bytes > 0 && !dropped.Endless()) {
+        const uint64_t now = clock.Now();
+        if (now >= until) break;
+        // The difference cannot wrap here. With a wait of 10000 ms and input dropped at 3000,
+        // the next discard gets 7000.
+        dropped = device.DiscardInput(static_cast<uint32_t>(until - now));
+        drained.bytes += dropped.bytes;
+    }
+    drained.endless = dropped.Endless();
+    return drained;
+}
+
+// The rules by which a connection learns about its printer. The facts stay in the fields of the
+// link; this only holds a reference, so it is made where it is needed. The transport reports
+// what happened, and the flags change here (MarkOutOfStep and AllowOneMoreTry set theirs from
+// outside).
+//
+//   out of step   an exchange broke, a late answer may still come
+//   unanswered    it broke by a time-out, so silence after it means gone
+//   heard         the printer sent something since the last write
+//   gone          the failure every exchange now ends with
+class LineState {
+public:
+    explicit LineState(CUsbLink& link) : m_link(link) {}
+
+    // A new handle. A verdict of gone belongs to the old one; left in place, SpendTry would go
+    // on returning it for the new one.
+    void OnOpen() {
+        m_link.m_bOutOfStep = m_link.m_bUnanswered = m_link.m_bHeard = m_link.m_bOneMoreTry = 0;
+        m_link.m_dwGone = kOk;
+        m_link.m_qwResendMs = 0;
+    }
+
+    // A write that was tried has ended with result.
+    void OnWrite(Result result) {
+        if (result != kOk) m_link.m_bOutOfStep = 1;
+        if (result == kErrIoIncomplete) m_link.m_bUnanswered = 1;  // the printer takes no more
+        // Cleared after a failure too, so that OnRead can tell silence from a reply that broke off.
+        m_link.m_bHeard = 0;
+    }
+
+    // A read has ended with result and brought this many bytes.
+    void OnRead(Result result, uint32_t bytes) {
+        if (result != kOk) m_link.m_bOutOfStep = 1;
+        // Silence after what was sent, not the missing rest of a reply that began.
+        if (result == kErrIoIncomplete && !m_link.m_bHeard) m_link.m_bUnanswered = 1;
+        if (result == kOk && bytes > 0) {
+            m_link.m_bHeard = 1;
+            m_link.m_dwGone = kOk;  // whatever it sent, the printer is there
+        }
+    }
+
+    // The line was drained: judges the printer by what came. Returns the failure found now, or
+    // kOk; an earlier verdict in m_dwGone is not lifted by kOk.
+    Result OnSettled(const DrainedInput& drained) {
+        Result gone = kOk;
+        // Endless input outranks silence. For silence, bytes covers all discards, so a byte
+        // dropped in any of them shows that the printer is still there.
+        if (drained.endless) gone = kErrInvalidData;
+        else if (m_link.m_bUnanswered && drained.bytes == 0) gone = kErrIoIncomplete;
+        // The wait has been spent, so the next discard does not repeat it; a lasting failure
+        // lives on in m_dwGone, which OnRead clears once bytes arrive.
+        m_link.m_bOutOfStep = m_link.m_bUnanswered = 0;
+        if (gone) m_link.m_dwGone = gone;
+        return gone;
+    }
+
+    // An exchange is about to start: the failure it ends with at once, or kOk. The extra try is
+    // spent even when the printer is not gone. m_dwGone itself stays, so after a try that brings
+    // no reply the next call fails again.
+    Result SpendTry() {
+        const bool oneMoreTry = m_link.m_bOneMoreTry;
+        m_link.m_bOneMoreTry = 0;
+        return oneMoreTry ? kOk : m_link.m_dwGone;
+    }
+
+    bool OutOfStep() const { return m_link.m_bOutOfStep != 0; }
+    // How long a late reply is waited for before a new frame. A line in step waits 0 ms, so a
+    // normal exchange is not delayed.
+    uint32_t LateReplyWaitMs() const { return OutOfStep() ? m_link.m_dwTimeOutR : 0; }
+    // How long to stay quiet until an open data phase is given up. The printer's own transfer
+    // time-out is not known here; both of ours together outlast it.
+    uint32_t DataPhaseWaitMs() const { return m_link.m_dwTimeOutR + m_link.m_dwTimeOutW; }
+
+private:
+    CUsbLink& m_link;
+};
 
 }  // namespace
 
@@ -59,11 +168,7 @@
     m_hPipe = OpenDevice(m_szSymbolicLink, &error);
     if (!m_hPipe) return kErrOpenFailed;
     m_bOpen = 1;
-    // A verdict of gone belongs to the old handle; left in place, GoneFailure would go on
-    // returning it for the new one.
-    m_bOutOfStep = m_bUnanswered = m_bHeard = m_bOneMoreTry = 0;
-    m_dwGone = kOk;
-    m_qwResendMs = 0;
+    LineState(*this).OnOpen();
     // No drain here: another process may be waiting for its reply on this device. What an
     // earlier user left unread is dropped before our first frame, under the printer lock.
     DebugPrint("CUsbLink::CreatePipes(), m_hPipe = %d, m_OverlappedRW.hEvent = %d,\n", HandleNumber(m_hPipe.get()), 1);
@@ -132,11 +237,7 @@
         // cannot spin here, as SingleWrite turns them into kErrBadLength.
         if (count == 0 && result != kOk) break;
     }
-    if (result != kOk) m_bOutOfStep = 1;
-    if (result == kErrIoIncomplete) m_bUnanswered = 1;  // the printer takes no more
-    // Cleared after each write that was tried, so that ReadData can tell silence from a reply that
-    // broke off.
-    m_bHeard = 0;
+    LineState(*this).OnWrite(result);
     LogData(kLogResults, data, std::min<uint32_t>(*written, 256), kDataSent);
     if (*written > 256) LogPrint(kLogResults, "\t dwDataLen = %d, dwSendRtrn = %d,\n", length, *written);
     return result;
@@ -161,22 +262,16 @@
                  std::min(size, m_dwMaxChunk), count);
         *read += count;
     }
-    if (result != kOk) m_bOutOfStep = 1;
-    // Silence after what was sent, not the missing rest of a reply that began.
-    if (result == kErrIoIncomplete && !m_bHeard) m_bUnanswered = 1;
-    if (result == kOk && *read > 0) {
-        m_bHeard = 1;
-        m_dwGone = kOk;  // whatever it sent, the printer is there
-    }
+    LineState(*this).OnRead(result, *read);
     LogData(kLogResults, buffer, std::min<uint32_t>(*read, 256), kDataReceived);
     return result;
 }
 
 Result CUsbLink::DiscardStaleInput(std::vector<uint8_t>* late) {
     if (!m_hPipe) return kOk;
-    // A line in step waits 0 ms, so a normal exchange is not delayed.
-    const uint32_t waitMs = m_bOutOfStep ? m_dwTimeOutR : 0;
-    if (m_bOutOfStep)
+    const LineState line(*this);
+    const uint32_t waitMs = line.LateReplyWaitMs();
+    if (line.OutOfStep())
         LogPrint(kLogSteps, "CUsbLink::DiscardStaleInput(), out of step, waiting up to %d ms for a late reply,\n",
                  waitMs);
     return SettleInput(waitMs, false, late);
@@ -184,40 +279,17 @@
 
 void CUsbLink::AbandonDataPhase() {
     if (!m_hPipe) return;
-    // The printer's own transfer time-out is not known here; both of ours together outlast it.
-    const uint32_t quietMs = m_dwTimeOutR + m_dwTimeOutW;
+    const uint32_t quietMs = LineState(*this).DataPhaseWaitMs();
     LogPrint(kLogSteps, "CUsbLink::AbandonDataPhase(), a data phase may be open, quiet for %d ms,\n", quietMs);
     // The result can be dropped, since a failure stays in m_dwGone for the next GoneFailure.
     SettleInput(quietMs, true, nullptr);
 }
 
 Result CUsbLink::SettleInput(uint32_t waitMs, bool wholeWait, std::vector<uint8_t>* late) {
-    Clock& clock = CurrentClock();
-    const uint64_t until = clock.Now() + waitMs;
-    DroppedInput dropped = m_hPipe->DiscardInput(waitMs);
-    uint64_t total = dropped.bytes;
-    // Taken before the loop replaces dropped: the caller gets the first bytes of the first
-    // discard, not of later ones.
-    if (late) *late = dropped.first;
-    // Input that came ends a wait early; a quiet wait goes on for the rest of its time. A
-    // discard that dropped nothing has waited all it was given (or cannot tell): done.
-    for (uint64_t now = clock.Now(); wholeWait && dropped.bytes > 0 && !dropped.Endless() && now < until;
-         now = clock.Now()) {
-        // now < until holds here, so the difference cannot wrap. With a wait of 10000 ms and input
-        // dropped at 3000, the next discard gets 7000.
-        dropped = m_hPipe->DiscardInput(static_cast<uint32_t>(until - now));
-        total += dropped.bytes;
-    }
-    Result gone = kOk;
-    // Endless input outranks silence. For silence, total covers all rounds, so a byte dropped in
-    // any of them shows that the printer is still there.
-    if (dropped.Endless()) gone = kErrInvalidData;
-    else if (m_bUnanswered && total == 0) gone = kErrIoIncomplete;
-    // The wait has been spent, so the next discard does not repeat it; a lasting failure lives on
-    // in m_dwGone, which ReadData clears once bytes arrive.
-    m_bOutOfStep = m_bUnanswered = 0;
+    DrainedInput drained = DrainInput(*m_hPipe, waitMs, wholeWait);
+    const Result gone = LineState(*this).OnSettled(drained);
+    if (late) *late = std::move(drained.first);
     if (gone) {
-        m_dwGone = gone;
         LogPrint(kLogResults, "CUsbLink::SettleInput(), %s, every exchange now ends with %d,\n",
                  gone == kErrInvalidData ? "the device never stops sending" : "no late reply either", gone);
     }
@@ -225,11 +297,7 @@
 }
 
 Result CUsbLink::GoneFailure() {
-    // The extra try is spent even when the printer is not gone. m_dwGone itself stays, so after a
-    // try that brings no reply the next call fails again.
-    const bool oneMoreTry = m_bOneMoreTry;
-    m_bOneMoreTry = 0;
-    return oneMoreTry ? kOk : m_dwGone;
+    return LineState(*this).SpendTry();
 }
 
 Result CUsbLink::SingleWrite(DeviceIo* handle, const uint8_t* data, uint32_t length, uint32_t* written,
